`quoted_name` promises an entry's name for an error text with anything unprintable shown as '?', but today only ASCII control characters are replaced. A name can also carry C1 control characters, the Unicode line and paragraph separators, direction controls, the zero width space, a soft hyphen or a byte order mark, and these reach the message as they are. They can break it across lines, reorder its text or leave no visible trace. Show each of them as a single question mark too. Readable names in any script, emoji included, must keep appearing exactly as they do now.

`quoted_name` passes the entry's name through `utf8_lossy` and then walks the result one `char` at a time. A byte becomes a question mark when it is below 0x20 or equal to 0x7F. That test is complete for ASCII, but the text is UTF-8, and the control and format characters beyond ASCII are encoded entirely in bytes of 0x80 and above. No byte of such a character ever meets the condition, so the loop cannot catch one of them, whatever the name holds.

These characters can get into a name easily. When the UTF-8 flag is set, `decode_entry_name` returns the raw bytes as text, so whatever the archive's author typed or pasted arrives unchanged. The texts built from `quoted_name` cover corrupt entries, overlapping entries, failed CRC-32 checks and refused symbolic links, so the name is often the one detail that tells the user which entry to look at. A name that splits the message or hides part of itself defeats that purpose.

Take a flagged name with the bytes 0x61 0xC2 0x85 0x62, which is an "a", the C1 control U+0085 (next line) and a "b". Under the present loop, 0xC2 and 0x85 are both above 0x20 and neither is 0x7F, so the quoted text still contains U+0085, and a display that honours it starts a new line in the middle of the name. With the new loop the two bytes are read together as 0x85, which falls into the range from 0x7F to 0x9F, and the result is "a?b" in quotes. The line separator U+2028, stored as 0xE2 0x80 0xA8, takes the same route and also becomes one question mark.

The decision therefore has to be made per code point and not per byte. I considered keeping the byte loop and searching for particular byte sequences such as 0xC2 followed by 0x80 to 0x9F. That works for the C1 block, but each further range needs its own pattern of two or three bytes, and the patterns are hard to check against the Unicode charts. Reading a code point first lets the ranges be written as the charts give them, so a small table is enough.

`next_code_point` does the reading. The lead byte determines how many bytes follow: one below 0xE0, two below 0xF0, and three otherwise. Shifting 0x3F right by that count gives the mask for the payload bits of the lead byte, namely 0x1F, 0x0F or 0x07, and each following byte contributes six more bits. The function does no validation, which is acceptable only because its one caller hands it the output of `utf8_lossy`, where every invalid part has already been replaced by U+FFFD. I state that precondition in its comment, and the comment in `decode_entry_name` now says why the order matters.

I do not want a second, stricter decoder here. `utf8_lossy` already decides what counts as broken, and repeating its rules for overlong forms or truncated sequences would create two places that could disagree. A flagged name that ends in a stray 0xC3 still shows U+FFFD at that position, as it does today, because U+FFFD is not in the table.

For the output I reuse `append_utf8`, so the loop has the same shape as a plain conversion: take a code point, choose what to write, append it. That function currently writes at most three bytes, which its comment justifies by the contents of `cp437_high`. Names from an archive have no such limit. For U+1F600 the present last branch would compute 0xE0 | 0x1F, which is 0xFF, and then write 0x98 and 0x80, which is not UTF-8 at all. So it needs a four-byte form for code points from 0x10000 upwards, and its comment has to change with it. With that form, U+1F600 is written as 0xF0 0x9F 0x98 0x80, the same bytes that were read.

The other option was to leave `append_utf8` alone and copy the original bytes of each accepted character from the source text. That avoids the extra branch, but the loop would then have to track both the start and the end of every sequence. It would also leave an encoder in this file that silently produces garbage for a valid argument. Completing the encoder costs a few lines and removes that trap.

The choice of ranges needs some care. The first two, 0x00 to 0x1F and 0x7F to 0x9F, contain everything that is replaced today plus the C1 controls. After them come the soft hyphen, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the zero width space, the word joiner with the invisible operators, the byte order mark and the interlinear annotation marks. None of these has a shape of its own that a reader could recognise in a message.

I leave out the zero width non-joiner U+200C and the joiner U+200D on purpose, although they sit between two listed ranges. Persian spelling depends on the first, and many emoji are sequences held together by the second, so replacing them would damage names that read correctly now. The no-break space U+00A0 also stays, since it looks like a space and does no harm. The comment above the table records the reason for the two joiners, because otherwise the gap between 0x200B and 0x200E looks like a mistake.

Only the quoted form changes. `entry.name` is read and never written, so whatever else uses the name gets the same string as before. For a name without any of the listed characters, the quoted text is byte for byte what it is now, because a well-formed code point that is read and written again gives the same bytes. A three-byte separator now takes one byte in the message, so the reserved size of the text plus two quotes is an upper bound.

Tests should pin down the edges of the ranges and not just their middles. U+009F becomes a question mark while U+00A0 survives, and U+200B is replaced while U+200D is kept. One case should count the question marks for a multi-byte character, since one per byte would be the obvious wrong result. Others should pass a two-byte, a three-byte and a four-byte printable character through unchanged, which exercises every multi-byte branch of both the reader and `append_utf8`. A name with a tab and 0x7F should still give two question marks, and one with a broken sequence should still show U+FFFD.

@@ -2,7 +2,8 @@
  * Turns the raw name bytes of an entry into text, trying three sources in turn: the bytes
  * themselves when flagged as UTF-8, then a Unicode path field that still matches them, then code
  * page 437, which can map every byte and so never fails. A separate function makes a decoded name
- * fit for messages.
+ * fit for messages: the characters listed as unprintable, in ASCII and beyond, become question
+ * marks there.
  */
 #include "zip/entry_name.h"
 
@@ -11,8 +12,11 @@
 #include "zip/crc32.h"
 #include "zip/extra_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace varn::zip {
 
@@ -34,16 +38,22 @@
 
 constexpr std::uint16_t unicode_path_field = 0x7075;
 
-// Three bytes are the most it writes, enough for code points below 0x10000, and cp437_high holds
-// none above that. Byte 0x82, for example, maps to 0x00E9, which becomes 0xC3 0xA9.
+// Takes any code point up to 0x10FFFF. Those in cp437_high need three bytes at most, but a name
+// that was UTF-8 from the start may hold some that need four. Byte 0x82 of code page 437, for
+// example, maps to 0x00E9, which becomes 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
@@ -77,6 +87,50 @@
     return text;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a message cannot show, or what would disturb the text around it. The zero width non-joiner
+// and joiner (0x200C and 0x200D) are left out on purpose: they shape the letters and emoji next to
+// them, and names that read well depend on them.
+constexpr std::array<CodePointRange, 10> unprintable_ranges = {{
+    {0x0000, 0x001F}, // C0 control characters
+    {0x007F, 0x009F}, // delete and the C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+}};
+
+bool is_unprintable(char32_t code_point) {
+    return std::ranges::any_of(unprintable_ranges, [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// The code point that starts at `position`, which is moved past it. `text` must be well-formed
+// UTF-8; nothing is checked here.
+char32_t next_code_point(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The more bytes follow, the fewer bits of the code point the lead byte holds: 5, 4 or 3.
+    auto code_point = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+    }
+    return code_point;
+}
+
 } // namespace
 
 std::string cp437_to_utf8(std::span<const std::uint8_t> bytes) {
@@ -91,7 +145,8 @@
 std::string decode_entry_name(std::span<const std::uint8_t> raw, std::uint16_t flags,
                               std::span<const std::uint8_t> extra_fields) {
     // Flagged bytes are returned without a UTF-8 check and the extra fields are not consulted, so
-    // a decoded name may hold invalid sequences; quoted_name therefore goes through utf8_lossy.
+    // a decoded name may hold invalid sequences; quoted_name therefore goes through utf8_lossy
+    // before it reads the name one code point at a time.
     if ((flags & flag_utf8_name) != 0) {
         return as_text(raw);
     }
@@ -102,16 +157,17 @@
 }
 
 std::string quoted_name(const ZipEntry& entry) {
-    std::string text = utf8_lossy(entry.name);
-    for (char& c : text) {
-        // Control characters would disturb a message, so each becomes a question mark. Without the
-        // cast, where char is signed, the bytes of multi-byte characters would be negative, count
-        // as below 0x20 and be replaced too.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
-        }
+    const std::string text = utf8_lossy(entry.name);
+    std::string out = "\"";
+    out.reserve(text.size() + 2);
+    for (std::size_t position = 0; position < text.size();) {
+        // Whole code points, not bytes: an unprintable character gives one question mark, however
+        // many bytes it has.
+        const char32_t code_point = next_code_point(text, position);
+        append_utf8(out, is_unprintable(code_point) ? U'?' : code_point);
     }
-    return '"' + text + '"';
+    out += '"';
+    return out;
 }
 
 } // namespace varn::zip
